Two of the traffic vehicle tests misbehave when the car does. If the car stalls before the stop line, the late-red test loops forever. If the knocked car is removed while the test samples its position, the test reads a destroyed object. Both situations should end as ordinary test failures, so that a regression is reported and the run continues.

The late-red test steps frames in a `while` loop whose only exit is the car's front reaching 48.0. That assumes the car always gets there, which is part of what the test should be checking. If a regression leaves the front standing at 30, `30 < 48` stays true and the loop never ends, so the `ASSERT_GT` on speed is never evaluated. The knocked-car test has a related weakness. After each `RunFor(0.1)` it reads `carGo->transform()`, and `carGo` is a raw pointer. A wrecked car that stays on its side or roof is removed after `flippedDespawnDelay`, 6 s by default, and the sampling lasts `resumeDelay + 3`, also 6 s by default. A car that fails to recover can therefore probably disappear inside the loop, and the next read goes through a dangling pointer.

For the first test I cap the loop at 600 frames, which is 10 s, and then assert that the front has reached 48.0. The front starts 2.2 m ahead of the origin, so it has about 46 m to cover. At 3 m/s² up to 12 m/s that takes just under 6 s, so the cap leaves a healthy car plenty of room. A plain `RunFor` of fixed length would not do, because the line must turn red at a particular distance and not at a particular time.

For the second test, `car` is already a `Ref`, which reads null once its object is destroyed. Asserting on it after every step and before `carGo` is used is enough, and no second handle is needed. The assertion has to be fatal, because a non-fatal check would still go on to the bad read.

With a healthy car nothing changes: a front that goes from 47.9 to 48.1 ends the loop at 48.1 as before. A front stuck at 30 now uses up the 600 frames and fails the `ASSERT_GE`. A car removed during the pass with `t` at 2.0 fails at once, with a message giving about 2.1 s. The speed, heading and `lowestZ` checks keep their present limits.

@@ -128,10 +128,14 @@
 TEST_F(TrafficVehicleTest, DrivesOnWhenTheLineTurnsRedTooLateToStop) {
     auto lane = StraightLane(0, 120);
     WayControl* line = lane[5]->gameObject()->AddComponent<WayControl>();
-    // A frame at 12 m/s covers 0.2 m, so the loop ends with the front between 48.0 and about 48.2,
-    // just under 2 m from the line.
     TrafficVehicle* car = MakeCar(lane[0]);
-    while (car->transform()->position().z + car->halfLength < 48.0f) engine.Frame(1.0 / 60);
+    const auto front = [car] { return car->transform()->position().z + car->halfLength; };
+    // The front has about 46 m to go, some 6 s when starting from rest, so 10 s is ample. The limit
+    // makes a car that stalls on the way fail the check below instead of hanging the run.
+    for (int i = 0; i < 60 * 10 && front() < 48.0f; ++i) engine.Frame(1.0 / 60);
+    // A frame at 12 m/s covers 0.2 m, so a car that got here has its front between 48.0 and about
+    // 48.2, just under 2 m from the line.
+    ASSERT_GE(front(), 48.0f) << "the car never came up to the line";
     // A slow car could still stop in that distance, so the case means something only at near
     // cruising speed.
     ASSERT_GT(car->speed(), 10.0f);
@@ -385,6 +389,9 @@
     // Samples every 0.1 s, because a short trip backwards would not show in the final position.
     for (float t = 0; t < car->resumeDelay + 3.0f; t += 0.1f) {
         engine.RunFor(0.1);
+        // A car that stays on its side or roof is destroyed after a while, and carGo would then
+        // dangle. The Ref turns null at that moment, so the test has to end here.
+        ASSERT_TRUE(car) << "removed about " << t + 0.1f << " s after it was thrown";
         lowestZ = std::min(lowestZ, carGo->transform()->position().z);
     }
     ASSERT_FALSE(car->wrecked());
